The concurrency test for the user database accessor only ever races two callers into the first use. The accessor promises that concurrent first calls open one database and wait for one initialisation, whatever their number, so a fault that affects a third or later caller would go unnoticed. Please cover a larger group of sixteen callers as well as the pair, with the same guarantees checked for each caller: one database, one initialisation, the same result, and no return before the initialisation has finished. A failed per-caller check should say which caller it concerns. Keep the existing two-caller test under its name.

The test races exactly two threads, and that number is written into the code in several forms. The latch is built as start(2), the arrays results, returnedAt and callers each have two elements, the start loop runs while i < 2, and the initialisation waits until callersStarted == 2. The checks name the elements 0 and 1 directly. Nothing in these lines can be reused for another group size without changing all of them together.

The accessor's contract is not limited to two callers. Its header says that concurrent first calls open one database and wait for one initialisation, and that the same database object goes to every caller. With two threads there is typically one caller that starts the initialisation and one that joins it. A fault that shows only when several callers are waiting at once, such as waking a single waiter or overwriting shared state when a third caller arrives, has no thread in this test that could reveal it.

I want the size of the group to be an argument of the race, so that the same body serves a pair and a crowd. Copying the body into a second test with other numbers would duplicate the ordering logic, which is the subtle part here, and the two copies could drift apart. Simply raising the number from 2 to 16 would lose the smallest race, which is the easiest one to reason about when something fails. So both sizes stay, as two short tests that call raceFirstCalls.

A value-parameterised test would also fit, but it gives each instance a generated name. The existing name, TwoConcurrentFirstCallsOpenOneDatabaseAndInitialiseItOnce, may be used in a filter somewhere, and keeping it costs nothing. A protected member function of the test class does the job with less machinery. It also keeps HasFailure() usable exactly as it is now, because that function is inherited from the test class.

The group size is a std::size_t, because it sizes vectors and bounds the index into them. callersStarted takes the same type, so that its comparison with callerCount does not mix signed and unsigned operands. std::latch expects a std::ptrdiff_t, so the count is converted explicitly there. The three fixed arrays become vectors, which brings in the vector header, and cstddef supplies the two size types.

The vectors get their full size before any thread starts and are not resized afterwards. Each thread therefore still writes only its own elements, and distinct elements of a std::vector<int> or of a vector of shared pointers can be written concurrently without a lock. Reading them after the joins is as safe as it is with the arrays. A std::vector<bool> would not have this property, but none is involved.

The numbers drawn from clock show the order. With two callers and a correct accessor, the initialisation draws 1 and the callers draw 2 and 3, so both EXPECT_GT checks compare 2 or 3 with 1. This is the same under the new lines when callerCount is 2. With callerCount 16 the initialisation still draws 1, and the sixteen callers draw 2 to 17 in some order, so each returnedAt value is greater than initializationEnd.

Now suppose an accessor makes the first two callers wait but lets a third return while the initialisation is still running. The present lines never start a third caller, so returnedAt holds 2 and 3, initializationEnd is 1, and the test passes. In the race of sixteen, the caller that returns early draws 1, the initialisation then draws 2, and the comparison of 1 with 2 fails for that caller. The test cannot force this interleaving in every round, but it at least has the threads in which the fault can happen.

The checks have to follow the size of the group, so the comparison of results[0] with results[1] and the two explicit order checks become a loop over all callers. Each caller's database is compared with results[0], which the ASSERT_NE just above has already shown to be non-null, so sixteen null results cannot pass as equal. Sixteen callers make a bare failure harder to place, so both messages carry the caller's index.

The gate in the initialisation keeps its meaning with the larger group. It opens once every thread of the group has counted itself, and its limit of ten seconds stays, which should be ample for sixteen threads to start. A timeout still leaves only the lambda, and HasFailure() then ends the rounds. The group does not pass through the accessor at one fixed moment, because a thread counts itself before it calls userDatabase(). A late caller is harmless, since a successful initialisation is kept and should serve that caller too.

Some comments would become false and need to change with the code. The opening comment speaks of two threads, the one at clock says that the callers draw 2 and 3, and the description of the proven order speaks of both callers. After the change, the tests should pin down one opening and one initialisation per round for both group sizes, one shared database, and no caller that returns before the initialisation ends. The accessor itself needs no change for this.

@@ -1,18 +1,20 @@
 /*
- * Races two threads into the first use of a fresh accessor, ten rounds in a row, and checks that
- * they share one result. Both steps of the accessor are replaced by wrappers that count and then
- * pass on to the default ones. A common counter numbers the end of the initialisation and each
- * return, so the order can be compared after the joins.
+ * Races a group of threads, once a pair and once sixteen, into the first use of a fresh accessor,
+ * ten rounds in a row, and checks that the group shares one result. Both steps of the accessor are
+ * replaced by wrappers that count and then pass on to the default ones. A common counter numbers
+ * the end of the initialisation and each return, so the order can be compared after the joins.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "UserDatabaseAccessorFixture.hpp"
 #include "VeloraCloud/database/UserDatabaseAccessor.hpp"
@@ -21,24 +23,29 @@
 
 using vc::UserDatabaseAccessor;
 
-class UserDatabaseAccessorConcurrencyTest : public vctest::UserDatabaseAccessorFixture {};
+class UserDatabaseAccessorConcurrencyTest : public vctest::UserDatabaseAccessorFixture {
+protected:
+    // Lets `callerCount` threads make the first call on a fresh accessor together, round after
+    // round.
+    void raceFirstCalls(std::size_t callerCount);
+};
 
-// Order proven: the initialisation does not finish before both callers have
-// started, and neither caller returns before it has finished; one database
-// and one initialisation serve both.
-TEST_F(UserDatabaseAccessorConcurrencyTest, TwoConcurrentFirstCallsOpenOneDatabaseAndInitialiseItOnce) {
+// Order proven: the initialisation does not finish before every caller has
+// started, and no caller returns before it has finished; one database and
+// one initialisation serve them all.
+void UserDatabaseAccessorConcurrencyTest::raceFirstCalls(std::size_t callerCount) {
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
         // Each ++clock draws a new, higher number: the initialisation should draw 1 and the
-        // callers 2 and 3 in either order. A caller that returned too early would draw 1 itself
-        // and fail the comparison.
+        // callers the numbers from 2 on in any order. A caller that returned too early would draw
+        // a lower number than the initialisation and fail the comparison.
         std::atomic<int> clock{0};
         std::atomic<int> opened{0};
         std::atomic<int> initialized{0};
         std::atomic<int> initializationEnd{0};
         std::mutex mutex;
         std::condition_variable changed;
-        int callersStarted = 0;
+        std::size_t callersStarted = 0;
 
         UserDatabaseAccessor accessor({
             .getUserDatabase =
@@ -53,19 +60,19 @@
                         std::unique_lock lock(mutex);
                         // On a timeout this leaves the lambda only, not the test; HasFailure()
                         // then ends the rounds.
-                        ASSERT_TRUE(
-                            changed.wait_for(lock, std::chrono::seconds(10), [&] { return callersStarted == 2; }));
+                        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                                     [&] { return callersStarted == callerCount; }));
                     }
                     UserDatabaseAccessor::defaultInitialize(db);
                     initializationEnd = ++clock;
                 },
         });
 
-        std::latch start(2);
-        std::shared_ptr<powersync::PowerSyncDatabase> results[2];
-        int returnedAt[2] = {0, 0};
-        std::thread callers[2];
-        for (int i = 0; i < 2; ++i) {
+        std::latch start(static_cast<std::ptrdiff_t>(callerCount));
+        std::vector<std::shared_ptr<powersync::PowerSyncDatabase>> results(callerCount);
+        std::vector<int> returnedAt(callerCount, 0);
+        std::vector<std::thread> callers(callerCount);
+        for (std::size_t i = 0; i < callerCount; ++i) {
             callers[i] = std::thread([&, i] {
                 start.arrive_and_wait();
                 {
@@ -86,13 +93,25 @@
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(initialized, 1);
         ASSERT_NE(results[0], nullptr);
-        EXPECT_EQ(results[0], results[1]);
-        EXPECT_GT(returnedAt[0], initializationEnd);
-        EXPECT_GT(returnedAt[1], initializationEnd);
+        for (std::size_t i = 0; i < callerCount; ++i) {
+            EXPECT_EQ(results[i], results[0]) << "caller " << i;
+            EXPECT_GT(returnedAt[i], initializationEnd) << "caller " << i;
+        }
         if (HasFailure()) {
             break;
         }
     }
 }
 
+// The smallest race there is.
+TEST_F(UserDatabaseAccessorConcurrencyTest, TwoConcurrentFirstCallsOpenOneDatabaseAndInitialiseItOnce) {
+    raceFirstCalls(2);
+}
+
+// The promise holds for any number of callers, so the third and later ones
+// must share the database and the wait as well.
+TEST_F(UserDatabaseAccessorConcurrencyTest, SixteenConcurrentFirstCallsOpenOneDatabaseAndInitialiseItOnce) {
+    raceFirstCalls(16);
+}
+
 }  // namespace
